The processes that the demo adds according to scale have bare items: three lines of the same product, with a quantity but no unit price, no total, no small-business flag and no budget request. None of them is tied to a budget line either. Anything that adds up or groups procurement items therefore has nothing to work on outside the handful of processes sent on 15 May. Give the items of the scaled processes different products, realistic prices, matching totals and the city hall's budget lines when there are any. The rows of the 15 May processes must stay as they are.

The loop in outrasDatas writes three items per process through an Inserter with six columns: NUMLIC, ITEM, ITEM_AG, CADPRO, QUAN1 and CODCCUSTO. Every item is 50 units of "001.0001" in cost centre 1. VAMED1, VATOMED1, MICROEMPRESA, NUMORC and ITEMORC are not in the column list, so those columns stay null unless the schema supplies a default. The comment above the loop also says that no item is tied to a budget line.

The poe lambda in enviadasNaData already writes a full item: quantity and unit price at four decimals, the total at two, the "S" flag, the budget request number and the request item. When linhas has entries and the cost centre is 1, it also writes an ICADORC_FIC row. The gap matters more as the scale grows, because the loop writes 4 × scale_ processes with three items each. At a high scale nearly all item rows are the bare ones.

The shortest route would be to add the missing values directly to the call in the loop. That would leave two copies of the scaling for the decimals and two copies of the rule that picks a budget line. I prefer one member function, poeItem, which both steps call. The fields that vary go into a small struct, Item, in the same way that Processo already carries the fields of a process into its own writer. poe stays as a thin lambda, so its calls keep their five arguments.

poeItem takes the quantity in whole units and the price in cents, both as int64_t. It then derives the three decimals: quantity × 10000 at scale 4, cents × 100 at scale 4, and quantity × cents at scale 2. Because the total is computed from the same two integers, it cannot disagree with them, and no rounding is involved. Decimal is a scaled 64-bit integer, so these small amounts are far from its limits.

For the 15 May processes the result has to be identical. poe passes 100 units and 2550 cents, which gives 1000000 at scale 4, 255000 at scale 4 and 255000 at scale 2. Those are the values the lambda writes today. The lot is passed through unchanged, NUMORC is still the process number, and the item is still inserted before its budget line. The test on cost centre 1 moves along with the rest, so the item of process 5 in cost centre 4 still gets no ICADORC_FIC row.

For the scaled processes I need several products with different prices. A local table, compras, pairs five product codes with a price in cents. These must be codes that exist in the product table. The 15 May items use four of them, and "001.0002" is the fifth, seen in the second call of poe, so all five are already in use by this generator. Item k of iteration i takes entry (i + k - 1) modulo the table size. Three consecutive entries out of five are always distinct, so no process repeats a product.

Take process 100, where i is 0. Today its three items are all "001.0001" with QUAN1 50.0000 and no price. With the change, item 1 is "001.0001" at 25.50 with a total of 1,275.00, item 2 is "001.0002" at 7.90 with a total of 395.00, and item 3 is "002.0001" at 189.00 with a total of 9,450.00. Process 103, where i is 3, shows the wrap: it gets "003.0001", "003.0002" and then "001.0001" again.

Budget lines follow the existing rule, linhas[n % size]. With three lines, item 1 takes the second, item 2 the third and item 3 the first. If the city hall has no allocations, linhas is empty and no ICADORC_FIC row is written, while the items still get their prices and request numbers. Using the process number as NUMORC is safe here, because the scaled series starts at 100 and the fixed processes use 1 to 5, so the two ranges do not collide.

generateLicitacoes keeps its signature, and generator.cpp calls it as before. What a caller can notice is the richer CADPROLIC rows and, when budget lines exist, twelve more ICADORC_FIC rows at scale 1. Those rows are counted in the statistics and reported to the progress callback like any other insert. The number of CADPROLIC rows does not change. None of the choices is random, so the same scale still gives the same rows.

A test should fill a database at scale 1 and check that processes 100 to 103 have three distinct products each, that VATOMED1 equals QUAN1 times VAMED1 on every item, and that each of those items has one ICADORC_FIC row. It should also pin one item of process 1 at 100 units, 25.50 and 2,550.00, and confirm that process 5 has no budget line. A further case without any allocations for the city hall would cover the empty linhas branch.

@@ -55,6 +55,16 @@
         const char* criterio;
         Value dtenv, dthom, dtadj, dtenc;
         const char* objeto;
+    };
+
+    // The varying fields of one CADPROLIC row: quantidade whole units at centavos each. A null
+    // lote is an item outside any lot.
+    struct Item {
+        int numlic, n;
+        Value lote;
+        const char* produto;
+        int centro;
+        int64_t quantidade, centavos;
     };
 
     void tabelas() {
@@ -114,6 +124,20 @@
                 Value(p.centro), Value(Decimal{int64_t(48000 + 1000 * p.numlic) * 100, 2})});
     }
 
+    // Quantity and unit price go at four decimals and the total at two. NUMORC is the process
+    // number and ITEMORC the item number.
+    void poeItem(Inserter& item, Inserter& orc, const std::vector<int>& linhas, const Item& i) {
+        item({Value(i.numlic), Value(i.n), Value(i.n), i.lote, Value(i.produto),
+              Value(Decimal{i.quantidade * 10000, 4}), Value(Decimal{i.centavos * 100, 4}),
+              Value(Decimal{i.quantidade * i.centavos, 2}), Value("S"), Value(i.numlic),
+              Value(i.n), Value(i.centro)});
+        // Only the city hall's items are tied to a budget line, chosen as linhas[n % size]. With
+        // three lines, item 1 takes the second and item 2 the third; with none, no row is written.
+        if (!linhas.empty() && i.centro == 1)
+            orc({Value(i.numlic), Value(i.n), Value(linhas[size_t(i.n) % linhas.size()]),
+                 Value("00")});
+    }
+
     void enviadasNaData() {
         Inserter cadlic(tr_, stats_, "CADLIC",
                         {"NUMLIC", "EMPRESA", "PROCLIC", "DATAE", "DTENVIO_TCE", "LICIT", "DISCR",
@@ -161,20 +185,9 @@
                       {"NUMLIC", "ITEM", "ITEM_AG", "LOTELIC", "CADPRO", "QUAN1", "VAMED1",
                        "VATOMED1", "MICROEMPRESA", "NUMORC", "ITEMORC", "CODCCUSTO"});
         Inserter lote(tr_, stats_, "CADLOTELIC", {"NUMLIC", "LOTELIC", "DESCR", "MICROEMPRESA"});
-        // Each item is 100 units at 25.50 for a total of 2,550.00, with quantity and unit price at
-        // four decimals and the total at two. NUMORC is the process number and ITEMORC the item
-        // number.
+        // Each item is 100 units at 25.50 for a total of 2,550.00.
         auto poe = [&](int numlic, int n, Value codLote, const char* produto, int centro) {
-            const int numorc = numlic;
-            item({Value(numlic), Value(n), Value(n), codLote, Value(produto),
-                  Value(Decimal{100 * 10000, 4}), Value(Decimal{2550 * 100, 4}),
-                  Value(Decimal{255000, 2}), Value("S"), Value(numorc), Value(n), Value(centro)});
-            // Only the city hall's items are tied to a budget line, chosen as linhas[n % size].
-            // With three lines, item 1 takes the second and item 2 the third; with none, no row is
-            // written.
-            if (!linhas.empty() && centro == 1)
-                orc({Value(numorc), Value(n), Value(linhas[size_t(n) % linhas.size()]),
-                     Value("00")});
+            poeItem(item, orc, linhas, {numlic, n, codLote, produto, centro, 100, 2550});
         };
         poe(1, 1, Value(), "001.0001", 1);
         poe(1, 2, Value(), "001.0002", 1);
@@ -265,7 +278,16 @@
         Inserter publ(tr_, stats_, "PUBLICLIC",
                       {"NUMLIC", "SITUACAOTCE", "DTPUB", "HORPUB", "NOMPUBL"});
         Inserter item(tr_, stats_, "CADPROLIC",
-                      {"NUMLIC", "ITEM", "ITEM_AG", "CADPRO", "QUAN1", "CODCCUSTO"});
+                      {"NUMLIC", "ITEM", "ITEM_AG", "LOTELIC", "CADPRO", "QUAN1", "VAMED1",
+                       "VATOMED1", "MICROEMPRESA", "NUMORC", "ITEMORC", "CODCCUSTO"});
+        const std::vector<int> linhas = fichas(1);
+        Inserter orc(tr_, stats_, "ICADORC_FIC", {"NUMORC", "ITEM", "FICHA", "DESDOBRO"});
+        // The products bought, with the unit price of each in cents.
+        const std::vector<std::tuple<const char*, int64_t>> compras = {{"001.0001", 2550},
+                                                                       {"001.0002", 790},
+                                                                       {"002.0001", 18900},
+                                                                       {"003.0001", 3200},
+                                                                       {"003.0002", 9500}};
         // n = 4 × scale, so scale 1 writes processes 100 to 103, falling in January to April.
         const int n = 4 * scale_;
         for (int i = 0; i < n; ++i) {
@@ -291,11 +313,13 @@
             // None falls on the demo's date: the 15th is kept for the processes above.
             processo(cadlic, p, dia(mes, 1 + i % 14));
             // Each process is published on the 2nd of its month and gets three items of 50 units
-            // of the same product in cost centre 1, none tied to a budget line.
+            // in cost centre 1. The products are three consecutive entries of compras, starting
+            // one entry later in each process and wrapping at the end.
             publ({Value(numlic), Value(1), dia(mes, 2), Value("09:00"), Value("Diário Oficial")});
-            for (int k = 1; k <= 3; ++k)
-                item({Value(numlic), Value(k), Value(k), Value("001.0001"),
-                      Value(Decimal{50 * 10000, 4}), Value(1)});
+            for (int k = 1; k <= 3; ++k) {
+                const auto& [produto, centavos] = compras[size_t(i + k - 1) % compras.size()];
+                poeItem(item, orc, linhas, {numlic, k, Value(), produto, 1, 50, centavos});
+            }
         }
     }
 
